When a restore selection test fails, its output often does not say what went wrong. Keys outside the schedule are shown with a dash instead of their section, although the helper's comment promises Section.Key. The check for an empty selection reports only two numbers, not which key is missing or extra. In the refusal test, a failure for the empty choice carries a blank label, and the valid word "Weather" sits among the words to refuse. Make the expectations and failure output name sections, keys and choices clearly, and check the accepted word separately. Keep every existing check.

`Sent` turns a plan into strings for the matchers, and its comment says each string is Section.Key. That holds for schedule rows, where the row number is the section. For any other key the helper writes a dash, so a `FanLow` assignment becomes "-.FanLow" and a `Bias` assignment becomes "-.Bias". The case table has to repeat the dash, so neither the expected values nor a mismatch printed by gmock tells the reader which part of the settings file is meant. A reader has to know the key table by heart to see that `FanOff` belongs to Config.

The program already has that knowledge. `SettingsSections()` returns the sections in file order with their keys, and `RowSectionName` gives the section of a schedule row as its decimal index. Both are declared in a header that `persist/selective_restore.h` brings in through its own includes, so the test needs no new include. I prefer this lookup to a second table inside the test, because such a table would have to be kept in step with the real one. A small `SectionOf` helper keeps `Sent` as short as it is now.

Within `SectionOf` I compare key names, not addresses. `SettingsAssignment` holds a pointer to a `SettingsKey`, which probably points into the very vectors that `SettingsSections()` returns, but the test should not depend on that. The price is that a name used in two sections would be labelled with the first of them. The keys in these expectations each belong to one section as far as I know the format, so this does not matter here. A key found in no section gives "?", which matches no expected string and therefore fails the test visibly.

With the config case as an example, the present helper returns "-.FanLow" and "-.FanOff". The new one returns "Config.FanLow" and "Config.FanOff", and `FanHigh` is still absent because its value is already 0. For the mixed choice "LINES=1,Config.FanOff,3.minute", the result changes from "1.Hour" and "-.FanOff" to "1.Hour" and "Config.FanOff". Row keys read the same in both forms, so the schedule and line cases need no new expectations.

The check after the loop compares the number of assignments with 7. If one key were lost and another wrongly sent, the count would still be 7 and the check would pass. If the count were wrong, the output would be two numbers and no key. Passing the same plan through `Sent` and matching the seven names closes both gaps. The names are the ones the individual cases already expect: two from Config, one each from Names and TimeZone, and three from the schedule. Since the matcher demands exactly seven elements, the old count is still enforced. The comment above it says that everything the source holds is chosen, but a plan contains only values that differ from the board's, so I word it accordingly.

The refusal test has two problems of its own. It streams `only` bare into the message, so a failure for "" shows nothing after the assertion text, and one for "," shows a lone comma. A `SCOPED_TRACE` with the choice in quotes gives `""` and `","` instead, and it covers both assertions in the loop body. The other problem is "Weather", which is a valid section name placed in a list of refused words and then exempted by a boolean. That makes the loop harder to read than the rule it tests.

I move "Weather" into a test of its own that expects a selection and prints `error` if there is none. The refusal loop can then state plainly that each choice yields no selection and leaves `error` non-empty. I do not assert the wording of `error`, because the header only promises that it is set. All eight refused choices stay, and the accepted one is still checked, so no coverage is lost.

@@ -9,11 +9,20 @@
 
 using ::testing::UnorderedElementsAreArray;
 
+// The settings-file section an assignment's key stands in; "?" when none has it.
+std::string SectionOf(const vmx::SettingsAssignment& a) {
+  if (a.row) return vmx::RowSectionName(*a.row);
+  for (const auto& section : vmx::SettingsSections())
+    for (const auto& key : section.keys)
+      if (key.Name() == a.key->Name()) return section.name;
+  return "?";
+}
+
 // Section.Key of every assignment a plan makes.
 std::vector<std::string> Sent(const vmx::RestorePlan& plan) {
   std::vector<std::string> keys;
   for (const auto& a : plan.assignments)
-    keys.push_back((a.row ? std::to_string(*a.row) : std::string("-")) + "." + a.key->Name());
+    keys.push_back(SectionOf(a) + "." + a.key->Name());
   return keys;
 }
 
@@ -29,12 +38,12 @@
     std::vector<std::string> sent;
     std::vector<std::string> beyond;
   } cases[] = {
-      {"config", {"-.FanLow", "-.FanOff"}, {}},  // FanHigh already 0
-      {"names,timezone", {"-.ColorName2", "-.Bias"}, {}},
+      {"config", {"Config.FanLow", "Config.FanOff"}, {}},  // FanHigh already 0
+      {"names,timezone", {"Names.ColorName2", "TimeZone.Bias"}, {}},
       {"rc5", {}, {}},  // an unreadable value is left alone
       {"schedule", {"1.Hour", "3.Hour", "4.Timer"}, {"[7]"}},
       {"lines=3-4", {"3.Hour", "4.Timer"}, {}},
-      {"LINES=1,Config.FanOff,3.minute", {"1.Hour", "-.FanOff"}, {}},
+      {"LINES=1,Config.FanOff,3.minute", {"1.Hour", "Config.FanOff"}, {}},
       {"lines=6-9", {}, {"[7]"}},
   };
   for (const auto& c : cases) {
@@ -45,20 +54,25 @@
     EXPECT_THAT(Sent(plan), UnorderedElementsAreArray(c.sent)) << c.only;
     EXPECT_EQ(plan.beyondRows, c.beyond) << c.only;
   }
-  // Nothing chosen: everything the source holds.
-  EXPECT_EQ(vmx::PlanRestore(source, {}, board).assignments.size(), 7u);
+  // Nothing chosen: every readable value of the source that differs from the board's.
+  EXPECT_THAT(Sent(vmx::PlanRestore(source, {}, board)),
+              UnorderedElementsAreArray({"Config.FanLow", "Config.FanOff", "Names.ColorName2",
+                                         "TimeZone.Bias", "1.Hour", "3.Hour", "4.Timer"}));
 }
 
 TEST(RestoreSelection, RefusesWhatItDoesNotKnow) {
-  for (const char* only : {"", ",", "clouds", "lines=4-2", "lines=x", "Config.Hour", "3.FanLow",
-                           "Weather", "Config."}) {
+  for (const char* only :
+       {"", ",", "clouds", "lines=4-2", "lines=x", "Config.Hour", "3.FanLow", "Config."}) {
+    SCOPED_TRACE('"' + std::string(only) + '"');  // quoted, so that "" shows too
     std::string error;
-    const bool weather = std::string(only) == "Weather";
-    EXPECT_EQ(vmx::ParseRestoreSelection(only, error).has_value(), weather) << only;
-    if (!weather) {
-      EXPECT_FALSE(error.empty()) << only;
-    }
+    EXPECT_FALSE(vmx::ParseRestoreSelection(only, error).has_value());
+    EXPECT_FALSE(error.empty());
   }
 }
 
+TEST(RestoreSelection, TakesASectionByItsName) {
+  std::string error;
+  EXPECT_TRUE(vmx::ParseRestoreSelection("Weather", error).has_value()) << error;
+}
+
 }  // namespace
